When the load check refuses a value reached from the root of a PSB document, the message gives only a byte position, such as a string index at 412 outside the table. Nobody can tell from that which layer, frame or member is damaged without decoding the file by hand.

Such messages should also say where the value stands in the tree, by key names and item numbers from the root, after the present wording. The addition must stay readable for deeply nested documents and for long or odd key names. Which documents are accepted must not change.

The walk over the tree reports a refused value by its byte position alone. That number is exact, but it only helps somebody who has a decoder at hand. Most people who see the message know the document by its keys and items, so they want to read something like root.layers[3].name. PSBObject::Load passes the reason for a refusal back to its caller, so a better text reaches the loaders without any change on their side.

The walk already holds nearly everything this needs. It keeps a stack of frames, one for each list or object between the root and the value being checked, and each frame has a next field that counts the children handed out so far. When a scan stops at a nested container, it sets frame.next to i + 1 first, so next - 1 is the index of the child that the walk went down into. Reading the stack from the bottom up therefore spells the path.

The gap is in the failures. ScanInside returns Scan::kFailed after a bad string or resource index without touching frame.next, and ScanChecked and ScanEntries do the same when they refuse a child. At that moment next still says where the scan last resumed, which may be several children earlier or even 0. All three must record i + 1 before they return. The assignment sits on the failing branch only, so the loop over good children does no extra work.

The second gap is the shortcut for small containers. ScanInside checks lists of scalars and small objects on the spot, with no frame of their own, and returns kFailed directly when one of them fails. The path would then end at the container and not at the bad member. I could carry indices back out of the leaf checks, but their signatures are declared in the header, and the extra output would burden the fastest part of the walk.

Instead I let a failed leaf take the road that a leaf of the kNotLeaf kind already takes: ScanInside hands it out as a container, and Enter gives it a frame. The leaf checks make the same tests as the framed walk, so the second look should refuse the same value and write the same message, this time with a frame for every level. It costs one more scan of a small container, and only for a document that is about to be refused.

One side effect deserves thought. The members of that container may be counted twice against the visit budget, which could in a rare case end the first walk with Pass::kTooManyPaths. CheckTree then runs CheckTreePass<true>, which meets the same damage and fails there, so the document is still refused. A failed leaf can never turn into an accepted document this way, because neither walk can pass over the bad value.

CheckTree is the right place to add the path, since both kinds of walk end there and the stack is still in place after a failure. Doing it in Fail would be wrong, because Fail is a general formatter that is probably used for the tables too, where no tree position exists. It would also run for the leaf check before the frames are complete. Appending once at the end avoids both problems and leaves the existing wording as an unchanged prefix.

For a list the step is simply the index in brackets. For an object of version 2 or later, the key indices are the first packed array after the type byte, so MemberKey takes entry i of that array and KeyName turns it into text. An object only gets a frame after its keys have been checked, so this lookup is safe. KeyName is meant for a document whose tables are set, and that is probably already so here, since CheckTree itself works with the document's key count.

Version 1 objects need more care, because there each entry leads with its own key index and the entry may be the very thing that is refused. MemberKey therefore repeats the bounds test, the type test and the key range test before it trusts the entry. When any of them fails, it returns false and the path shows the member's number in brackets. An entry that is merely out of order still has a readable key, so it is shown by name.

The size of the text has to be bounded, since both the nesting and the names come from a damaged document. A path with more than 24 levels shows the first 12 and the last 12, with the number of skipped levels between them. A key name longer than 48 bytes is cut and followed by three dots, and the cut moves back so that it does not split a UTF-8 character. Control characters are written as question marks, so a strange name cannot break a log line or a terminal.

Take a version 3 document whose root object has a member layers, a list whose item 3 is a small object, and whose member name holds a string index at position 412 beyond the table. Under the present lines the leaf check fails and the message is "psb: damaged document: string index at 412 outside the table". Under the new lines the object is entered, its scan fails at the same index and sets next, and the message becomes the same text followed by " (at root.layers[3].name)".

For the other extreme, take lists nested one inside the next as first items, deeper than the limit of 1024. The walk stops with 1024 frames on the stack. Today the message says only that the nesting is too deep. With the path it ends in root, twelve times [0], "...(1000 levels)...", and twelve times [0] again, which shows the shape of the problem in one line. If the root value itself is refused, the stack is empty and the addition is just "(at root)".

A value shared by several parents has more than one path. The message names the one the walk was following when it met the damage, which is enough to find it. In the check-once walk each list or object is scanned the first time it is met, so there too the path is a real route from the root.

A test should pin down a bad index directly in the root object, one inside a small object in a list, and one in a list of scalars inside such an object, since the last two go through the leaf checks. A version 1 document with an entry that has no key index should show a number, and one with entries out of order should show a name. The deep nesting case fixes the shortened form. Any existing test that compares a whole message for a value in the tree, instead of its beginning, still has to be checked.

@@ -198,6 +198,78 @@
 
 inline uint64_t Hash(uint32_t position) { return (uint64_t(position) * 0x9E3779B97F4A7C15ull) >> 32; }
 
+// The place of a refused value in the tree, for the message: "root", then ".name" for a member
+// and "[i]" for an item at each level down to the value. Both the nesting and the names come from
+// a damaged document, so the length is bounded.
+constexpr uint32_t kPathLevels = 12;  // levels written at each end of a deeper path
+constexpr size_t kPathNameBytes = 48; // a longer key name is cut
+
+void AppendItem(std::string* path, uint32_t index)
+{
+    *path += '[';
+    *path += std::to_string(index);
+    *path += ']';
+}
+
+// Control characters are written as '?', so that the message stays on one line.
+void AppendMember(std::string* path, const std::string& name)
+{
+    size_t length = name.size();
+    const bool cut = length > kPathNameBytes;
+    if (cut) {
+        length = kPathNameBytes;
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80)
+            --length; // not inside a UTF-8 character
+    }
+    *path += '.';
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = uint8_t(name[i]);
+        *path += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    if (cut)
+        *path += "...";
+}
+
+// The key index of member i of the object at `position`, whose headers are checked. False when the
+// member has no usable key: a version 1 entry may itself be what is refused.
+bool MemberKey(const PSBObject& document, uint32_t position, uint32_t i, uint32_t* key)
+{
+    const uint8_t* const data = document.Data();
+    const PSBPackedArray first(data + position + 1); // the keys, or the entry offsets of version 1
+    if (document.Version() != 1) {
+        *key = first.Get(i);
+        return true;
+    }
+    const uint64_t entry = uint64_t(position) + 1 + first.encodedSize + first.Get(i);
+    if (entry >= document.Size() || PSBClassOf(data[entry]) != PSBTypeClass::kKeyIndex ||
+        entry + PSBScalarSize(data[entry]) > document.Size())
+        return false;
+    *key = PSBDecodeKeyIndex(data + entry);
+    return *key < document.KeyCount();
+}
+
+// The path through the first `depth` frames; the child each one is at is the one before `next`.
+template <class Frames>
+std::string PathThrough(const PSBObject& document, const Frames& frames, uint32_t depth)
+{
+    std::string path = "root";
+    for (uint32_t level = 0; level < depth; ++level) {
+        if (level == kPathLevels && depth > 2 * kPathLevels) {
+            const uint32_t skipped = depth - 2 * kPathLevels;
+            path += "...(" + std::to_string(skipped) + " levels)...";
+            level += skipped;
+        }
+        const auto& frame = frames[level];
+        const uint32_t child = frame.next - 1;
+        uint32_t key = 0;
+        if (document.Data()[frame.position] == kPSBTypeObject && MemberKey(document, frame.position, child, &key))
+            AppendMember(&path, document.KeyName(key));
+        else
+            AppendItem(&path, child);
+    }
+    return path;
+}
+
 } // namespace
 
 [[gnu::always_inline]] inline bool PSBValidator::CheckIndexOf(uint8_t info, uint64_t position)
@@ -321,8 +393,10 @@
         if (info < kInfoString) [[likely]]
             continue;
         if (info < kInfoList) {
-            if (!CheckIndexOf(info, child))
+            if (!CheckIndexOf(info, child)) {
+                frame.next = i + 1; // the path in the message ends at this child
                 return Scan::kFailed;
+            }
             continue;
         }
         if (kLeaves && (info == kInfoList || info == kInfoObject)) {
@@ -330,8 +404,8 @@
                 info == kInfoList ? CheckLeafList(child, m_depth + 1) : CheckLeafObject(child, m_depth + 1);
             if (leaf == Leaf::kChecked)
                 continue;
-            if (leaf == Leaf::kFailed)
-                return Scan::kFailed;
+            // One that failed is entered like any other container: the walk refuses the same value
+            // again, now with a frame for every level, which the path in the message needs.
         }
         frame.next = i + 1;
         if (info & kInfoInvalid) {
@@ -348,8 +422,10 @@
 PSBValidator::Scan PSBValidator::ScanChecked(Frame& frame, uint64_t* container)
 {
     for (uint32_t i = frame.next; i < frame.count; ++i) {
-        if (!CheckLoneValue(uint64_t(frame.base) + ItemAt(frame.items, i, frame.width), container))
+        if (!CheckLoneValue(uint64_t(frame.base) + ItemAt(frame.items, i, frame.width), container)) {
+            frame.next = i + 1;
             return Scan::kFailed;
+        }
         if (*container != kNoContainer) {
             frame.next = i + 1;
             return Scan::kContainer;
@@ -385,8 +461,10 @@
         } else {
             ok = CheckLoneValue(entry + PSBScalarSize(m_data[entry]), container);
         }
-        if (!ok)
+        if (!ok) {
+            frame.next = i + 1;
             return Scan::kFailed;
+        }
         if (*container != kNoContainer) {
             frame.next = i + 1;
             return Scan::kContainer;
@@ -668,7 +746,11 @@
         m_bodyEnd = tablesEnd;
         pass = CheckTreePass<true>();
     }
-    return pass == Pass::kDone;
+    if (pass == Pass::kDone)
+        return true;
+    // A failed walk leaves its frames in place, each one at the child that leads to the refused value.
+    m_error += " (at " + PathThrough(m_doc, m_frames, m_depth) + ")";
+    return false;
 }
 
 bool PSBValidator::Run()
